The expression tree tests check results almost entirely through the complete build. The drawing, however, relies on a set of separately declared pieces: the operator code table, node references, the emptying of the tree, and the individual steps that handle comments, charge signs, species names, slash chains and parentheses. When one of these goes wrong, the failure shows only as a different final tree, or not at all. Please cover these pieces directly, including the cases where a step must leave its input unchanged. No test should depend on a tree left behind by another test.

The helper tree_of passes its text to build_expression_tree and dumps what comes back, so a check written with it sees only the finished tree. That is a good way to describe whole expressions. However, reactions/expression_tree.h also declares every step of the analysis as a function of its own, with a stated contract. It adds node_reference, referenced_node and the EXPRESSION_OPERATORS table, which a layout needs in order to walk and draw the tree.

The weakness is one of attribution and of missing negatives. If mark_charge_letters started to rewrite a minus sign outside a bracket, a complete tree would probably change somewhere, but the failure message would not say which step did it. If referenced_node accepted a number beyond the last node, a tree dump would not notice, because dump prints the parts as strings and never follows them.

I want these checks in this file because it already has the species set-up and the dump format. A second test file would have to duplicate set_species and the fixture. I keep dump and tree_of as they are, so the existing expectations keep their exact meaning, and I add two small helpers beside them.

The first helper, after_step, applies one text step to a copy and removes trailing blanks. The trimming matters for cut_expression_comment. Its contract says that it blanks everything from the first "!" on, which leaves open whether the string keeps its length with spaces or becomes shorter. A test that insisted on either form would pin a detail that the header does not promise. For the text "a!b!c" the expected result is therefore "a" in both cases.

The second helper, add_node, appends a node with a given code and two parts to EXPRESSION_TREE. With it I can give mark_slash_chains and DROPPARENTESIS a known tree, so a failure there cannot come from the parser. The alternative is to run ANALYZEEXPRESSION first and stop before the later steps, but then the input of the step under test would again depend on another step.

Handmade nodes need an empty tree to start from. At present SetUp only sets the species, so the global tree still holds whatever the previous test built. I make SetUp call reset_expression_tree as well. Existing cases go through build_expression_tree, which runs the reset step itself, so the extra call does not affect what they expect. It also allows a check that "\001" refers to nothing before any text is analysed.

The code table deserves a check because its two halves are maintained by hand: the enum gives the numbers, and the string gives the characters by position. An inserted character would shift every later code without a compile error. I pair each code from EX_EQUATION to EX_SLASH with its character and also check that the table has 14 entries. EX_FRACTION and EX_SLASH both map to "/", at positions 7 and 13, which is intended because they are two ways of drawing a division.

For parentheses, the present cases around "x*(a^b)" show what is dropped: the group becomes an emptied node printed as "0(---,---)". The only nearby counterexample is the numerator in "(a+b)/c". The header limits the rule to a power that is a right part, and to the denominator of a fraction that is itself a right part. That leaves three useful cases that must keep their group: a sum as a right factor, a power as a left factor, and a denominator when the fraction is the top of the tree.

Take "x*(a+b)" as an example. The present lines say nothing about it, so a rule that dropped every right-hand group would pass them and the pane would draw a product with the wrong meaning. The new expectation is "1:5(a,b) 2:3(,\001) 3:6(x,\002) | \003", where node 2 is still a group. The text "a/(b+c)" likewise keeps code 3 at node 2, in contrast to "x+a/(b+c)", where that node is emptied.

Slash chains need the same contrast. Two neighbouring divisions turn from code 7 into code 13. In the handmade tree of "(a/b+c)/d", the divisions are nodes 1 and 4 with a sum and a group between them, so both must stay 7. I do not add a chain of three divisions, because the header describes only code 7 next to code 7, and I would be guessing how the third one is treated.

For the species, the lines near IDENTIFY_SPECIES("oh[-]") check letter case and trailing blanks. I add that "TEMP" gives 0, since the search covers 1..N_SPECIES and set_species places "TEMP" just after that range. I also add that a repeated name gives its first index. With the species "H2O", "e", "H2O", the answer for "H2O" must be 1.

Inserting and resolving references are best tested as a pair. The header says that a species is written as "#" and its index, but I do not want to fix whether the index is padded. So I count three "#" marks for "H2O*e+Fe(OH)2" and then require that resolve_species_references restores the same text. A node whose left part is a species reference must get the name back too, because the finished tree holds names. A text such as "h2o+exp(x)", which names no species, must pass through unchanged.

For the charge letters, the important input mixes both kinds of sign: "x[-]-y[+]+z" must become "x[m]-y[p]+z", with the signs outside the brackets intact. A bracket that does not start a charge, as in "a[i-1]", stays as it is. For references, I use the three-node tree of "a+b*c^d". Each of its nodes must be found again from its own reference, and its parts must refer only to smaller numbers. "\004", "\000", short or malformed references and "x\001" must all give 0.

The reset test sets the three levels of a node to 2 before the call, because a freshly built node probably has -1 already and the check would otherwise prove little. Beyond that, std::count needs the algorithm header, and the opening comment of the file has to mention the separate steps, since it currently describes only how texts split into nodes. All expectations come from the declared contracts or from trees of the same shape, and no existing check is relaxed.

@@ -1,6 +1,8 @@
-// The parse tree of formula-pane expressions: how texts split into nodes.
+// The parse tree of formula-pane expressions: how texts split into nodes,
+// and what the steps of the analysis do on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,9 +37,27 @@
 
 std::string tree_of(const std::string& expression) { return dump(build_expression_tree(expression)); }
 
+// TEXT after one step of the analysis, without trailing blanks.
+std::string after_step(void (*step)(std::string&), std::string text) {
+    step(text);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Appends a node to the tree, for the steps that work on finished nodes.
+void add_node(int code, const std::string& left, const std::string& right) {
+    ExpressionNode& node = EXPRESSION_TREE.node(++EXPRESSION_TREE.N_NODES);
+    node.OPERATOR = code;
+    node.LEFT = left;
+    node.RIGHT = right;
+}
+
 class ExpressionTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_species({"H2O", "Fe(OH)2", "OH[-]", "e"}); }
+    void SetUp() override {
+        set_species({"H2O", "Fe(OH)2", "OH[-]", "e"});
+        reset_expression_tree();
+    }
     void TearDown() override {
         CASE_ARRAYS.SPECIES_NAMES.release();
         CASE_PARAMETERS.N_SPECIES = 0;
@@ -64,6 +84,25 @@
         {"a+b ! x-y", "1:5(a,b) | \\001"},
         {"", "| "},
     });
+}
+
+TEST(ExpressionCodesTest, CodesIndexTheirCharacters) {
+    const struct {
+        int code;
+        char character;
+    } codes[] = {{EX_EQUATION, '='},    {EX_COLON, ':'},       {EX_GROUP, '('},        {EX_MINUS, '-'},
+                 {EX_PLUS, '+'},        {EX_TIMES, '*'},       {EX_FRACTION, '/'},     {EX_POWER, '^'},
+                 {EX_CALL, ')'},        {EX_APOSTROPHE, '\''}, {EX_OPEN_BRACE, '{'},   {EX_CLOSE_BRACE, '}'},
+                 {EX_SLASH, '/'}};
+    EXPECT_EQ(EXPRESSION_OPERATORS.size(), 14u);
+    for (const auto& c : codes) EXPECT_EQ(EXPRESSION_OPERATORS[static_cast<size_t>(c.code)], c.character) << c.code;
+}
+
+TEST_F(ExpressionTreeTest, CommentStepCutsAndHidesMarkers) {
+    EXPECT_EQ(after_step(cut_expression_comment, "a+b"), "a+b");
+    EXPECT_EQ(after_step(cut_expression_comment, "a!b!c"), "a");
+    EXPECT_EQ(after_step(cut_expression_comment, "!a+b"), "");
+    EXPECT_EQ(after_step(cut_expression_comment, "a#b\\c ! #2"), "a?b?c");
 }
 
 TEST_F(ExpressionTreeTest, DecimalExponentsBecomePowersOfTen) {
@@ -104,7 +143,35 @@
         // ... a denominator below another node loses them, as does a power.
         {"x+a/(b+c)", "1:5(b,c) 2:0(---,---) 3:7(a,\\001) 4:5(x,\\003) | \\004"},
         {"x*(a^b)", "1:0(---,---) 2:8(a,b) 3:6(x,\\002) | \\003"},
-    });
+        // Kept: a sum as factor, a power on the left, a denominator at the top.
+        {"x*(a+b)", "1:5(a,b) 2:3(,\\001) 3:6(x,\\002) | \\003"},
+        {"(a^b)*x", "1:8(a,b) 2:3(,\\001) 3:6(\\002,x) | \\003"},
+        {"a/(b+c)", "1:5(b,c) 2:3(,\\001) 3:7(a,\\002) | \\003"},
+    });
+}
+
+TEST_F(ExpressionTreeTest, SlashChainsNeedNeighbouringDivisions) {
+    add_node(EX_FRACTION, "b", "c");
+    add_node(EX_FRACTION, "a", node_reference(1));
+    mark_slash_chains();
+    EXPECT_EQ(dump(node_reference(2)), "1:13(b,c) 2:13(a,\\001) | \\002");
+
+    // (a/b+c)/d: a sum and a group lie between the divisions.
+    reset_expression_tree();
+    add_node(EX_FRACTION, "a", "b");
+    add_node(EX_PLUS, node_reference(1), "c");
+    add_node(EX_GROUP, "", node_reference(2));
+    add_node(EX_FRACTION, node_reference(3), "d");
+    mark_slash_chains();
+    EXPECT_EQ(dump(node_reference(4)), "1:7(a,b) 2:5(\\001,c) 3:3(,\\002) 4:7(\\003,d) | \\004");
+}
+
+TEST_F(ExpressionTreeTest, DroppingAGroupEmptiesOneNode) {
+    add_node(EX_POWER, "a", "b");
+    add_node(EX_GROUP, "", node_reference(1));
+    add_node(EX_TIMES, "x", node_reference(2));
+    DROPPARENTESIS();
+    EXPECT_EQ(dump(node_reference(3)), "1:0(---,---) 2:8(a,b) 3:6(x,\\002) | \\003");
 }
 
 TEST_F(ExpressionTreeTest, SpeciesAreResolvedByName) {
@@ -116,11 +183,61 @@
     EXPECT_EQ(tree_of("OH[-]*2"), "1:6(OH[m],2) | \\001");
     EXPECT_EQ(IDENTIFY_SPECIES("OH[-]  "), 3);
     EXPECT_EQ(IDENTIFY_SPECIES("oh[-]"), 0);
+    // The temperature follows the species but is none; a repeated name is its first.
+    EXPECT_EQ(IDENTIFY_SPECIES("TEMP"), 0);
+    set_species({"H2O", "e", "H2O"});
+    EXPECT_EQ(IDENTIFY_SPECIES("H2O"), 1);
+}
+
+TEST_F(ExpressionTreeTest, ChargeLettersStayInsideTheirBrackets) {
+    EXPECT_EQ(after_step(mark_charge_letters, "x[-]-y[+]+z"), "x[m]-y[p]+z");
+    EXPECT_EQ(after_step(mark_charge_letters, "x[0]-y"), "x[0]-y");
+    EXPECT_EQ(after_step(mark_charge_letters, "a[i-1]"), "a[i-1]");
+}
+
+TEST_F(ExpressionTreeTest, SpeciesReferencesResolveToTheirNames) {
+    const std::string text = "H2O*e+Fe(OH)2";
+    const std::string references = after_step(insert_species_references, text);
+    EXPECT_EQ(std::count(references.begin(), references.end(), '#'), 3) << references;
+    EXPECT_EQ(after_step(insert_species_references, "h2o+exp(x)"), "h2o+exp(x)");
+
+    // The parts of the nodes are resolved along with the text.
+    add_node(EX_PLUS, after_step(insert_species_references, "e"), "x");
+    EXPECT_EQ(after_step(resolve_species_references, references), text);
+    EXPECT_EQ(dump(node_reference(1)), "1:5(e,x) | \\001");
 }
 
 TEST_F(ExpressionTreeTest, SubExpressionsAreKeptShortForTheTrace) {
     build_expression_tree("H2O+abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_EQ(EXPRESSION_TREE.node(1).SUB_EXPRESSION, "H2O+abcdefghijklmnopqrstuvw...");
+}
+
+TEST_F(ExpressionTreeTest, ReferencesNameOnlyNodesOfTheTree) {
+    EXPECT_EQ(node_reference(7), "\\007");
+    EXPECT_EQ(node_reference(MAX_EXPRESSION_NODES), "\\200");
+    EXPECT_EQ(referenced_node("\\001"), 0);  // the tree is still empty
+
+    build_expression_tree("a+b*c^d");
+    ASSERT_EQ(EXPRESSION_TREE.N_NODES, 3);
+    for (int n = 1; n <= EXPRESSION_TREE.N_NODES; ++n) {
+        EXPECT_EQ(referenced_node(node_reference(n)), n);
+        EXPECT_LT(referenced_node(EXPRESSION_TREE.node(n).LEFT), n);
+        EXPECT_LT(referenced_node(EXPRESSION_TREE.node(n).RIGHT), n);
+    }
+    for (const char* part : {"\\004", "\\000", "\\01", "\\0x1", "x\\001", "?001", "a", ""})
+        EXPECT_EQ(referenced_node(part), 0) << part;
+}
+
+TEST_F(ExpressionTreeTest, ResetEmptiesTheTree) {
+    build_expression_tree("a+b");
+    ExpressionNode& node = EXPRESSION_TREE.node(1);
+    node.NODE_LEVEL = node.LEFT_LEVEL = node.RIGHT_LEVEL = 2;
+    reset_expression_tree();
+    EXPECT_EQ(EXPRESSION_TREE.N_NODES, 0);
+    EXPECT_EQ(node.OPERATOR, EX_EMPTY);
+    EXPECT_EQ(node.NODE_LEVEL, -1);
+    EXPECT_EQ(node.LEFT_LEVEL, -1);
+    EXPECT_EQ(node.RIGHT_LEVEL, -1);
 }
 
 TEST(IsFunctionTest, KnowsTheDrawingFunctions) {
